Setting the date has to take full effect or leave the recorder's idea of the time alone. Today a never-set clock that reads 29 February is repaired to 29 February 2015, which does not exist. While the software clock is synchronised, it ignores the date that was set, so the year repair runs again at every refresh. The time and date texts also keep the old date until the next refresh. When the system refuses a date, CHANGE_DATE still shows it as current, still runs hwclock and still clears PremiereFois. Please correct these cases.

CHANGE_DATE begins by copying DateModifier into DateCourante, then builds the quoted text, runs "date -s" through System and goes straight on to the hardware clock. The result of System is dropped. The function therefore assumes success from its first line, and every weakness I want to remove from it comes either from that assumption or from the fact that only DateCourante is updated.

The clearest fault is in the year repair of INIT_DATE. When DateCourante.Annee is below 15, the present code sets it to 15 and leaves the day and the month alone. Take a clock at 29 February 2012, 14:07:09. tm_year is 112, so Annee is 12 and the repair runs. The argument becomes '2/29/2015 14:7:9', and since 2015 is not a leap year, date refuses it. The system clock stays in 2012, so the next refresh finds the same year and fails in the same way.

With the new code the same input gives day 28, because REPARER_ANNEE limits February to 28 days when it writes the year. The argument is then '2/28/2015 14:7:9', which date accepts. I prefer 28 February to 1 March because the repair is meant to keep the date as close as possible to the one read, and staying in the same month does that. No other day needs care, since 29 February is the only calendar day that a leap year has and 2015 lacks.

The second fault concerns a synchronised software clock. RECUP_DATE_TEMPS_REEL then reads tvHT and deliberately does not reload it from the system time. CHANGE_DATE sets the system clock but never touches tvHT, so the next refresh brings the old date back. For the year repair this means a loop: each refresh sees a year before 2015, copies DateCourante over DateModifier and launches the commands again. DateModifier also holds the date being edited, so such a loop can overwrite what the operator is entering.

A concrete value shows it. With the time zone at UTC and tvHT.tv_sec at 1330000000, the clock reads 23 February 2012, 12:26:40. Today the repair sends '2/23/2015 12:26:40' to date, yet tv_sec keeps its 2012 value, and the following refresh repairs again. With the new code tv_sec becomes 1424694400, which is the same day and time in 2015, and the following refresh has nothing to repair.

I considered moving tvHT only in the repair and leaving a date set by the operator out of it. That would keep an odd result: the system and hardware clocks would take the new date while the recorder went back to the old one a second later. An explicit setting should hold in every clock this file drives. A time source that writes tvHT itself probably corrects the value again at its next update, and that is the right order of authority; how often each source does so still has to be checked.

The tick can run while the main thread moves the clock, so the way tv_sec is written matters. INC_DATE_IT carries a second with fetch_add, which is a single atomic operation. A plain store of the new seconds is therefore enough: a carry just before the store is absorbed, and a carry just after it gives one second more. Both results lie within a second of the requested date. Adding a computed difference would look more careful, but it would go badly wrong if a time source stored a new value between the load and the addition.

I leave tv_usec alone. The tick loads it, adds its milliseconds and stores it back, so a zero written from another thread could be lost or could fall on the wrong side of a carry. Keeping the current fraction costs less than a second of accuracy, which is acceptable for a date given in whole seconds.

The seconds come from mktime, with tm_isdst at -1 so that the library decides about summer time. Like date, it works in local time, so both should arrive at the same instant. mktime also fills in the week day and the day of the year, which tDate does not hold, so DateTR is complete and not a mixture of old and new fields. If time_t cannot represent the date, mktime returns -1, and in that case I leave the software clock where it is.

The third fault is that DateTR, timebuf and datebuf keep the previous date until a later refresh, although DateCourante already has the new one. After a repair, INIT_DATE returns with texts that say 2012 beside a DateCourante that says 2015. I fill all the forms from the date that was set, and not by reading the clock again. DateCourante then remains an exact copy of DateModifier, milliseconds included, as it is after a successful setting today.

The fourth fault is the refused date. If DateModifier holds 31 April 2024, date answers with a non-zero status, but DateCourante already says 31 April, hwclock still runs and PremiereFois becomes 0. System returns the exit status, or -1 when the command cannot run, so comparing with 0 covers both. I return at that point, before any state has changed. Checking the calendar myself beforehand would duplicate what date does, and it would still miss a refusal for lack of rights.

The order after a successful date is deliberate. The software clock and the texts are updated before hwclock is called, because that command can take a while, and a late store would put the software clock behind the system clock by that time. I keep ignoring the status of hwclock as today: the system clock is already right, and undoing it because the hardware clock failed would make matters worse.

A refused repair deserves a word. INIT_DATE writes the repaired year into DateCourante before calling CHANGE_DATE, and I keep that, so code reading DateCourante still gets a year of at least 2015. The texts then show the clock as read, and the repair is tried again at the next refresh, exactly as now. CHANGE_DATE has to be called on the thread that builds the texts, since it now writes them. The date window and the configuration actions that call it probably run on the main thread already, but that should be confirmed.

Tests should pin down four things. A clock at 29 February 2012 must send 28 February 2015 and leave DateCourante and datebuf on that day. A synchronised tvHT in 2012 must be in 2015 after one INIT_DATE, and a second call must launch no command. A successful CHANGE_DATE must leave DateTR and both texts on the new date at once. Finally, with date answering a non-zero status, DateCourante, the texts, tvHT and PremiereFois must keep their values and hwclock must not be launched.

@@ -18,8 +18,9 @@
 // the texts in timebuf and datebuf. The tick only advances counters; CalculDateSuivant carries
 // elapsed seconds to the main thread, which rebuilds the three forms through INIT_DATE. With a
 // synchronised clock the time is read from tvHT, otherwise the system time is stored into tvHT
-// first and read from there. CHANGE_DATE works the other way round and sets the system and
-// hardware clocks from DateModifier.
+// first and read from there. CHANGE_DATE works the other way round: it sets the system clock from
+// DateModifier and, once that is accepted, brings the software clock, the three forms and the
+// hardware clock to the same date. A refused date changes none of them.
 tHorloge DateTR = {};
 tDate DateCourante = {};
 tHorloge DateTrig = {};
@@ -34,12 +35,56 @@
 
 namespace {
 int MillisecondesPrivees = 0;   // software count while not synchronised (fast thread)
+
+// Year given to a clock that was never set, counted from 2000 as in tDate.
+constexpr char cAnneeReparation = 15;
+// tDate counts the months from 0.
+constexpr char cFevrier = 1;
+
+// Same day and time in the repair year. 2015 is not a leap year: 29 February, which a clock in
+// 2012 or 1972 can show, becomes the 28th, because the date command refuses a day that does not
+// exist.
+void REPARER_ANNEE(tDate* d) {
+    d->Annee = cAnneeReparation;
+    if (d->Mois == cFevrier && d->Jour > 28) d->Jour = 28;
+}
+
+// Calendar time of d with the fields that tDate does not hold: mktime works out the week day, the
+// day of the year and the summer time. Answers the seconds since 1970, or -1 when time_t cannot
+// hold the date.
+time_t COMPLETER_HORLOGE(const tDate* d, tHorloge* h) {
+    COPY_DATE_VERS_HORLOGE(d, h);
+    // -1 leaves it to the library to find out whether summer time applies on that day.
+    h->tmTR.tm_isdst = -1;
+    return mktime(&h->tmTR);
+}
+
+// Moves the software clock to the second s while the ticks run it. Without synchronisation there
+// is nothing to do: the next reading loads tvHT from the system clock.
+void RECALER_HORLOGE_LOGICIELLE(time_t s) {
+    if (HorlogeSynchronise.load(std::memory_order_relaxed) == 0) return;
+    if (s == static_cast<time_t>(-1)) return;
+    // A carry of the tick just before this store is absorbed, one just after it gives s + 1: both
+    // are within a second of the date asked for. tv_usec stays with the tick, which loads it and
+    // stores it back in two steps.
+    tvHT.tv_sec.store(static_cast<int64_t>(s), std::memory_order_relaxed);
+}
+
+// After the system clock has accepted d: the software clock and the three forms of the current
+// date follow at once, without waiting for the next refresh.
+void SUIVRE_DATE_REGLEE(const tDate* d) {
+    tHorloge h = {};
+    RECALER_HORLOGE_LOGICIELLE(COMPLETER_HORLOGE(d, &h));
+    DateTR = h;
+    CALCUL_DATE(&DateTR, timebuf, datebuf, 0);
+    DateCourante = *d;
+}
 }
 
 void RECUP_DATE_TEMPS_REEL(tHorloge* h) {
-    // Once synchronised, tvHT belongs to the tick, so it must not be overwritten from the system
-    // time here. tzset is called because localtime_r is not required to reread the time zone
-    // itself.
+    // Once synchronised, tvHT runs from the ticks, so a mere reading must not overwrite it from the
+    // system time; in this file only the tick and CHANGE_DATE move it then. tzset is called because
+    // localtime_r is not required to reread the time zone itself.
     if (HorlogeSynchronise.load(std::memory_order_relaxed) == 0) {
         tzset();
         const int64_t w = WallMicros();
@@ -84,7 +129,9 @@
         // milliseconds is far below a second, so one subtraction is enough.
         int32_t us = tvHT.tv_usec.load(std::memory_order_relaxed) + ms * 1000;
         if (us > 999999) {
-            // Carry the excess into the new second: none of the tick's time is lost.
+            // Carry the excess into the new second: none of the tick's time is lost. The second is
+            // added in one atomic step, so it also counts on a tv_sec that CHANGE_DATE has just
+            // moved and never brings the former date back.
             us -= 1000000;
             tvHT.tv_sec.fetch_add(1, std::memory_order_relaxed);
             CalculDateSuivant.fetch_add(1, std::memory_order_relaxed);
@@ -114,8 +161,11 @@
     RECUP_DATE_TEMPS_REEL(&DateTR);
     CALCUL_DATE(&DateTR, timebuf, datebuf, 0);
     COPY_HORLOGE_VERS_DATE(&DateCourante, &DateTR);
-    if (DateCourante.Annee < 15) {
-        DateCourante.Annee = 15;
+    if (DateCourante.Annee < cAnneeReparation) {
+        // DateCourante is repaired even if the system then refuses the date: its readers never get
+        // a year before 2015. The texts show the clock as read in that case, and the next refresh
+        // tries again. Once accepted, every clock read here is in 2015 and the repair is over.
+        REPARER_ANNEE(&DateCourante);
         // CHANGE_DATE reads DateModifier alone, so the repaired date has to be copied there first.
         DateModifier = DateCourante;
         CHANGE_DATE();
@@ -156,8 +206,8 @@
     DEMARRE_ANNOT_DIRI();
 }
 
+// Main thread, like INIT_DATE: the texts are rewritten here too.
 void CHANGE_DATE() {
-    DateCourante = DateModifier;
     char texte[64];
     // The quotes keep date and time together as one argument, for example '3/5/2024 14:7:9' for 5
     // March.
@@ -166,7 +216,13 @@
              DateModifier.Seconde);
     char commande[128];
     snprintf(commande, sizeof commande, "date -s %s", texte);
-    System(commande);
+    // A day that does not exist, such as 31 April, or a missing right to set the clock gives a
+    // status other than 0. The date is then neither shown as the current one nor passed on to the
+    // hardware clock.
+    if (System(commande) != 0) return;
+    // Before the hardware clock, whose command can take a while: done later, the software clock
+    // would start behind the system clock by that time.
+    SUIVRE_DATE_REGLEE(&DateModifier);
     // With NTP possible the hardware clock is copied from the system clock just set, in UTC;
     // otherwise it is set from the same text.
     if (Possible_ntp == 1)
@@ -175,5 +231,6 @@
         snprintf(commande, sizeof commande, "/sbin/hwclock --set --date=%s", texte);
         System(commande);
     }
+    // Only a date that the system accepted counts as the first setting.
     PremiereFois = 0;
 }
